Changing an interface's MTU or hardware address on the simulated host reports success even when the driver state could not be saved. The sysfs file and the request log then show the new value while the stored state keeps the old one. Such a request should fail with an I/O error and leave the sysfs file and the log untouched, so a caller is never told of a change that was not stored.

Both setters, `SIOCSIFMTU` and `SIOCSIFHWADDR`, end in the same sequence: copy the stored state with `kv.list()`, set one key, call `if_state_save`, update the sysfs file through `sync_sysfs`, log the request and return 0. `if_state_save` returns a bool, but neither setter looks at it. When the save fails, the sysfs file and the log still move to the new value and the caller gets success. That contradicts what `sync_sysfs` is for, which is to keep the sysfs files in step with the driver.

Take an interface whose state holds `mtu=1500` and a request for 9000 while the state file cannot be written. Today the request returns 0, sysfs `mtu` is given 9000, the log gains `SIOCSIFMTU mtu=9000`, and the state should still say 1500, because state files are written whole and then renamed. With the change, the same request returns `-EIO`, and sysfs and the log keep what they had. A hardware address of 02:00:00:00:00:01 behaves alike: today it reaches sysfs `address` and the log without being stored, and afterwards it is refused with `-EIO`.

I could put a check on the `if_state_save` call in each setter, and that would cure the symptom. But the two sequences differ only in key, sysfs file name, value and request name, and the omission is present in both. One helper, `change_setting`, makes the order and the failure rule hold for both requests. I keep `sync_sysfs` as it is and call it from there. `EIO` fits better than the codes the setters already return: `-EINVAL` and `-EADDRNOTAVAIL` blame the caller's value, and `-EOPNOTSUPP` says the interface has no driver state, while here the value is fine and the storage failed.

The validation stays in the setters and still runs first, so an MTU of 575 gives `-EINVAL` whether or not the state could be saved. On success nothing changes for a caller: the order is still state, sysfs, log, and the log lines keep their text, since the helper joins the request name, the key and the value in the same form. I leave the result of the sysfs write unreported, as it is now. The saved state is what the driver model rests on, and failing a request whose value is already stored would need a rollback that could fail as well.

A test should make the state folder unwritable, send each request with a valid value, and expect `-EIO` with the sysfs file, the stored state and the request log unchanged. Root ignores folder permissions, so such a test has to be skipped or arranged differently when it runs as root. A second test should pin the successful path: return value 0, the new value in the state and in sysfs, and exactly one log line such as `SIOCSIFMTU mtu=9000`.

@@ -73,6 +73,19 @@
     file_write(dev.root + "/sys/class/net/" + dev.ifname + "/" + file, value + "\n");
 }
 
+// Stores `value` under `key` in the driver state, then updates the sysfs file and logs the request.
+// When the state cannot be saved the request fails, and the sysfs file and the log stay as they
+// were: neither may show a value the driver does not have.
+int change_setting(const DevCtx& dev, const KvView& kv, const char* request, const char* key, const char* file,
+                   const std::string& value) {
+    KvList changed = kv.list();
+    kv_set(changed, key, value);
+    if (!if_state_save(dev, changed)) return -EIO;
+    sync_sysfs(dev, file, value);
+    log_request(dev, std::string(request) + " " + key + "=" + value);
+    return 0;
+}
+
 }  // namespace
 
 // Unlike the ethtool requests, most reads here still answer when the interface has no state, using
@@ -111,12 +124,7 @@
         int mtu = ifr->ifr_mtu;
         if (kv.empty()) return -EOPNOTSUPP;
         if (mtu < 576 || mtu > 9600) return -EINVAL;
-        KvList changed = kv.list();
-        kv_set(changed, "mtu", std::to_string(mtu));
-        if_state_save(dev, changed);
-        sync_sysfs(dev, "mtu", std::to_string(mtu));
-        log_request(dev, "SIOCSIFMTU mtu=" + std::to_string(mtu));
-        return 0;
+        return change_setting(dev, kv, "SIOCSIFMTU", "mtu", "mtu", std::to_string(mtu));
     }
     case SIOCGIFHWADDR: {
         uint8_t mac[6] = {};
@@ -138,13 +146,7 @@
         // The lowest bit of the first byte marks a multicast address: 01:00:5e:00:00:01 is
         // refused, 02:00:00:00:00:01 passes.
         if ((m[0] & 1) || zero) return -EADDRNOTAVAIL;
-        std::string text = mac_text(m);
-        KvList changed = kv.list();
-        kv_set(changed, "mac", text);
-        if_state_save(dev, changed);
-        sync_sysfs(dev, "address", text);
-        log_request(dev, "SIOCSIFHWADDR mac=" + text);
-        return 0;
+        return change_setting(dev, kv, "SIOCSIFHWADDR", "mac", "address", mac_text(m));
     }
     default:
         return -EOPNOTSUPP;
